The client registry can cap how many records a user holds and how many devices a session, or all of a user's sessions together, may announce, but the registry tests never set any of these caps. A cap that counts the wrong records, or refuses a replacement it should allow, would go unnoticed.

Please cover them: registrations and devices at and past the cap, which records count towards it, replacing something already held, and room coming free again. The random-changes test should also check registration caps and the per-user record count. The existing checks must keep their strength.

The registry takes its limits per call. Both forms of AddClient end in max_per_user, AddDevice ends in max_devices and max_user_devices, and all three default to the largest std::size_t. A test that leaves them out therefore runs without any limit. CountRecords reports how many records a user holds, which is the number that max_per_user is compared with.

The Logon helper is where the gap starts. Its call to AddClient stops at the instance, so every command session registered through it is unlimited, and a test has no way to ask for anything else short of writing out the long argument list. The test of unknown sessions has a smaller gap of the same kind: it calls AddDevice on an unknown session and discards the result, although AddDevice answers with a bool that a caller relies on to learn that nothing was filed.

I want Logon to accept the limit as a last parameter with the registry's own default. Existing calls then compile as they are and register exactly what they register now. A second helper just for limited logons would repeat the fixed values that the comment above Logon lists, and the two could drift apart. Since the helper now names std::numeric_limits in its signature, I include the limits header directly instead of relying on another header to bring it in.

For command sessions, the important question is what counts. The registry documents that stale sessions and channels count along with live ones, so the test builds a user out of exactly one of each under a limit of 3. A count that looked at live command sessions alone would see 1 record and let another logon in, and one that skipped only the channel would see 2 and do the same. Only a count of 3 refuses it.

Take the fourth registration of user 1 as an example. Through the helper as it stands there is no limit, so the logon is accepted and the returned id is 1. With 3 passed, the user already holds 3 records, so the returned id must be -1. I also check that the refusal leaves nothing behind: the session has no record, its token tok-extra finds nobody, and CountRecords still gives 3.

The same test then covers the ways a full user can change. Another user logs on under the same limit and gets in, because the limit is per user. A take-over of the stale session succeeds and leaves the count at 3, since the record moves to the new session and no record is added. That matters in practice: a reconnecting client should not be shut out by its own stale record. Deleting one record finally lets the refused session in.

Channels need their own test because their rule differs. The token form of AddClient replaces whatever record the session has, so the registry compares the limit with the user's records besides the session's own. With a command session and a media channel under a limit of 2, a new session is refused, while the media session may register again as a blob channel. A comparison that forgot to leave the session's own record out would see 2 records and refuse the replacement.

I leave one neighbouring case alone. When a refused channel registration comes from a session that already has a record, the documentation says that nothing is registered, but it does not spell out what happens to the old record. A check there would pin my reading and not the documented behaviour, so the refused channel in this test is a session without a record.

Devices have two limits, and I test them one after the other in one test. Under a max_devices of 2, a session with devices 1 and 2 is refused device 3 but may file device 1 again with a new resolution. The limit applies to new ids, so the replacement must go through and the stored resolution must become 1080. If the check ran before the id was looked up, that second filing would fail.

For max_user_devices I pass the largest value as the session limit, so that a refusal can come from the user limit alone. The first session holds two devices and the second holds one, which makes 3 for the user. Device 12 on the second session is then refused under a limit of 3, although that session has just one device. The two sessions use different device ids, so the expected total does not depend on whether equal ids in two sessions are counted once or twice.

The rest of the device test follows the same pattern as the records. Another user's session is unaffected by user 1's total, and deleting a device of the first session makes room on the second. That last step shows that the total is really shared between the sessions. Once the second session has filled the free place, the first one is refused a new device again.

The random test is the best place to check the count over long sequences, because it already rebuilds each user's records by walking over GetClients. One more comparison, of CountRecords with the size of that set, checks the count after each step, whether the step was a registration, a removal, a take-over or a channel replacing a record. It sits next to the IsOnline check, which asks only whether the set is empty.

I also let its logons draw a limit from 1 to 12. Before each logon I read the number of records held and whether the session is known, and the logon must succeed exactly when the session is unknown and the count is below the limit. For example, with 4 records held and a limit of 4 an unknown session must be refused, and with a limit of 5 it must be accepted. I considered a small fixed limit, but that would keep the registry sparse and make the other steps less interesting, so a wide range seems the better balance.

Drawing the limit consumes random numbers, so the test takes a different path for the same seed. That is acceptable, because its comments already say that the path may differ between compilers and its checks are rules that hold on any path. The limit and the two readings are taken in their own statements ahead of the call, so their order is fixed. What remains is to keep the comments true: the one above Logon has to mention the limit, and the summary at the top of the tests should name the limits among what is covered.

@@ -1,9 +1,11 @@
 // The client registry: default answers, connection ids, channels, the stale life of command
-// sessions, per-session and per-user changes, and its indexes against its own records.
+// sessions, per-session and per-user changes, the limits on records and devices, and its indexes
+// against its own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -45,13 +47,15 @@
 
 // Registers a command session with fixed values that later checks rely on: group 7 named staff,
 // grants 0x20000, a limit of 3600, the key named key, and 100 plus the id as number, so user 42
-// has 142. Leaving the token empty asks the registry to make one.
+// has 142. Leaving the token empty asks the registry to make one. Leaving the limit out lets the
+// user hold any number of records.
 Client Logon(ClientContainer& registry, const SessionPtr& session, std::int64_t id, std::string login,
-             std::string instance = "app-1", std::string token = "")
+             std::string instance = "app-1", std::string token = "",
+             std::size_t max_per_user = std::numeric_limits<std::size_t>::max())
 {
     return registry.AddClient(session, Proto::MemberType::Ordinary, login, "Name " + login, id,
                               {MakeGroup(7, "staff")}, 100 + static_cast<int>(id), 0x20000, 3600, "key", token,
-                              instance);
+                              instance, max_per_user);
 }
 
 // Makes comparisons independent of the order in which the registry lists sessions. A session
@@ -127,7 +131,7 @@
 
     // Changes to an unknown session change nothing (and create nothing).
     registry.AddSSRC(unknown, 5);
-    registry.AddDevice(unknown, 1, Proto::DeviceType::Camera, 720, "cam", "");
+    EXPECT_FALSE(registry.AddDevice(unknown, 1, Proto::DeviceType::Camera, 720, "cam", ""));
     registry.SetStatId(unknown, 9);
     EXPECT_EQ(registry.GetClients().size(), 1u);
 }
@@ -285,6 +289,67 @@
     EXPECT_EQ(registry.GetClientsCount(), 0u);
     EXPECT_TRUE(registry.GetCommandSessions(std::int64_t{9}).empty());
     (void)owner;
+}
+
+// The limit comes with each registration. Stale sessions and channels count towards it as live
+// command sessions do; a take-over adds no record and so needs no room.
+TEST(ClientContainer, ACommandSessionBeyondTheUsersLimitIsRefused)
+{
+    ClientContainer registry;
+    EXPECT_EQ(registry.CountRecords(1), 0u);
+    // One record of each sort: a live command session, a stale one and a channel.
+    const Client owner = Logon(registry, NewSession(), 1, "alice", "inst", "", 3);
+    ASSERT_EQ(owner.id, 1);
+    const SessionPtr stale = NewSession();
+    ASSERT_EQ(Logon(registry, stale, 1, "alice", "inst", "", 3).id, 1);
+    std::uint64_t g = 0;
+    ASSERT_TRUE(registry.MarkCommandSessionStale(stale, g));
+    ASSERT_EQ(registry.AddClient(NewSession(), owner.access_token, ConnectionType::WSMedia, 3).id, 1);
+    EXPECT_EQ(registry.CountRecords(1), 3u);
+
+    // The refused logon leaves neither a record nor its token behind.
+    const SessionPtr extra = NewSession();
+    EXPECT_EQ(Logon(registry, extra, 1, "alice", "inst", "tok-extra", 3).id, -1);
+    EXPECT_EQ(registry.GetClient(extra).id, -1);
+    EXPECT_EQ(registry.GetClientByAccessToken("tok-extra").id, -1);
+    EXPECT_EQ(registry.CountRecords(1), 3u);
+    // The records of user 1 take no room from user 2.
+    EXPECT_EQ(Logon(registry, NewSession(), 2, "bob", "inst", "", 3).id, 2);
+    EXPECT_EQ(registry.CountRecords(2), 1u);
+
+    const SessionPtr back = NewSession();
+    ASSERT_EQ(registry.RestoreStaleCommandSession(stale, back, Proto::MemberType::Ordinary, "alice", "A", {}, 1, 0, 0,
+                                                  "k", "", "inst")
+                  .id,
+              1);
+    EXPECT_EQ(registry.CountRecords(1), 3u);
+    // A removed record makes room for the session refused before.
+    registry.DeleteClient(back);
+    EXPECT_EQ(registry.CountRecords(1), 2u);
+    EXPECT_EQ(Logon(registry, extra, 1, "alice", "inst", "tok-extra", 3).id, 1);
+    EXPECT_EQ(registry.CountRecords(1), 3u);
+}
+
+// A channel replaces the record of its session, so that record does not count against it.
+TEST(ClientContainer, AChannelBeyondTheUsersLimitIsRefusedUnlessItReplacesItsOwnRecord)
+{
+    ClientContainer registry;
+    Logon(registry, NewSession(), 4, "dave", "inst", "tok-4");
+    const SessionPtr media = NewSession();
+    ASSERT_EQ(registry.AddClient(media, "tok-4", ConnectionType::WSMedia, 2).id, 4);
+
+    const SessionPtr extra = NewSession();
+    EXPECT_EQ(registry.AddClient(extra, "tok-4", ConnectionType::BlobChannel, 2).id, -1);
+    EXPECT_EQ(registry.GetClient(extra).id, -1);
+    EXPECT_EQ(registry.CountRecords(4), 2u);
+
+    // The same limit lets the media session register anew: besides its own record there is one.
+    EXPECT_EQ(registry.AddClient(media, "tok-4", ConnectionType::BlobChannel, 2).id, 4);
+    EXPECT_EQ(registry.GetClient(media).connection_type, ConnectionType::BlobChannel);
+    EXPECT_EQ(registry.CountRecords(4), 2u);
+    // A higher limit admits the session refused before.
+    EXPECT_EQ(registry.AddClient(extra, "tok-4", ConnectionType::BlobChannel, 3).id, 4);
+    EXPECT_EQ(registry.CountRecords(4), 3u);
 }
 
 // A session's new token takes the channels proven its own along (they find their command session
@@ -735,6 +800,43 @@
     EXPECT_EQ(registry.GetConferenceAttendanceId(s), 5);
 }
 
+// One limit is for the session's devices, the other for those of all the user's sessions
+// together. Both concern new ids: a device already filed can be replaced at the limit.
+TEST(ClientContainer, DevicesBeyondTheLimitsAreRefusedButAKnownIdIsReplaced)
+{
+    using Proto::DeviceType;
+    ClientContainer registry;
+    const SessionPtr first = NewSession();
+    const SessionPtr second = NewSession();
+    const SessionPtr bob = NewSession();
+    Logon(registry, first, 1, "alice");
+    Logon(registry, second, 1, "alice");
+    Logon(registry, bob, 2, "bob");
+
+    EXPECT_TRUE(registry.AddDevice(first, 1, DeviceType::Camera, 720, "cam", "", 2));
+    EXPECT_TRUE(registry.AddDevice(first, 2, DeviceType::Microphone, 0, "mic", "", 2));
+    EXPECT_FALSE(registry.AddDevice(first, 3, DeviceType::Demonstration, 720, "screen", "", 2));
+    EXPECT_EQ(registry.GetDeviceType(first, 3), DeviceType{});
+    EXPECT_TRUE(registry.AddDevice(first, 1, DeviceType::Camera, 1080, "cam", "", 2));
+    const auto devices = registry.GetDevices(first);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.at(1).resolution, 1080u);
+
+    // With no limit for the session, a refusal below can only come from the user's limit. The
+    // user holds three devices once the second session has its first.
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(registry.AddDevice(second, 11, DeviceType::Camera, 720, "cam", "", kNoLimit, 3));
+    EXPECT_FALSE(registry.AddDevice(second, 12, DeviceType::Microphone, 0, "mic", "", kNoLimit, 3));
+    EXPECT_EQ(registry.GetDevices(second).size(), 1u);
+    EXPECT_TRUE(registry.AddDevice(second, 11, DeviceType::Camera, 1080, "cam", "", kNoLimit, 3));
+    EXPECT_TRUE(registry.AddDevice(bob, 21, DeviceType::Camera, 720, "cam", "", kNoLimit, 3));
+
+    // A device gone from one session makes room in the other, which then fills it for both.
+    registry.DeleteDevice(first, 2);
+    EXPECT_TRUE(registry.AddDevice(second, 12, DeviceType::Microphone, 0, "mic", "", kNoLimit, 3));
+    EXPECT_FALSE(registry.AddDevice(first, 3, DeviceType::Demonstration, 720, "screen", "", kNoLimit, 3));
+}
+
 // A channel presenting the command session's token from an address of the other family proves
 // that address for the session; an address of the session's own family, or the one proved
 // already, changes nothing; a new address of the session drops the proof.
@@ -875,12 +977,18 @@
         const std::int64_t id = static_cast<std::int64_t>(pick(4));
         switch (pick(8)) {
         case 0:
-        case 1:
+        case 1: {
+            // The limit is drawn from 1 to 12, so some users are full and others have room.
+            const std::size_t most = 1 + pick(12);
+            const std::size_t held = registry.CountRecords(id);
+            const bool known = registry.GetClient(s).id != -1;
             // Two times in three the token is empty and becomes random. Otherwise it is one of
             // three fixed ones, so different records end up sharing a token.
-            Logon(registry, s, id, logins[pick(logins.size())], pick(2) ? "i1" : "i2",
-                  pick(3) ? "" : "tok" + std::to_string(pick(3)));
+            const Client added = Logon(registry, s, id, logins[pick(logins.size())], pick(2) ? "i1" : "i2",
+                                       pick(3) ? "" : "tok" + std::to_string(pick(3)), most);
+            ASSERT_EQ(added.id != -1, !known && held < most) << "step " << step;
             break;
+        }
         case 2: {
             // Takes the token of a random record, which can be a channel's whose command session
             // is gone. The check for an empty list protects the draw below it.
@@ -944,6 +1052,7 @@
             ASSERT_EQ(AsSet(registry.GetCommandSessions(uid)), commands) << "step " << step;
             ASSERT_EQ(AsSet(registry.FindStaleCommandSessions(uid)), stale) << "step " << step;
             ASSERT_EQ(registry.IsOnline(uid), !all.empty());
+            ASSERT_EQ(registry.CountRecords(uid), all.size()) << "step " << step;
         }
         for (const auto& login : logins) {
             std::set<IWSSession*> all;
